The export option tests cover parsing and the password file, but the step between them, ResolveConnection, is not mentioned as covered. A scheduled export must stop when its config file is missing or has no connection, or when its CA file is missing. Please have the tests check these refusals, and check that a plain server address passes unchanged, so that a regression here is noticed.

The opening comment says that a refused line leaves options empty with a one-line error, and that ReadPassword is checked against a temporary file and a missing path. It says nothing of ResolveConnection, which the same header declares. That function's contract is specific: with --config it fills the connection from the file, it treats a missing or incomplete file as an error because a scheduled job must not fall back to another address, and it then checks that a given CA file can be read. If one of those refusals stopped working, the export could go to the wrong server or fail later with a less clear cause.

I want one test that covers the accepting path and the refusing paths. It starts from parsed options instead of an ExportOptions filled in by hand, because that is the form in which the function probably receives them in the program. It also shows that the refusal belongs to this step: each line in the refusal table must first parse successfully, and only then must ResolveConnection return false. With /nonexistent/config.xml, for example, ParseExportOptions has to give options, while ResolveConnection has to give false and a non-empty error. The present lines ask nothing about that second result.

The accepting case is the base line with --mo 1. It names a server and no CA file, so there is nothing to open. ResolveConnection should return true and leave the host at 10.0.0.5 and the port at 8068. This guards against an implementation that refuses everything, and against one that overwrites an address given on the command line.

The refusals are a config path that does not exist, a config file that exists but holds only an empty config element, and an https server with a CA path that does not exist. The second differs from the first because the file opens and reads normally, yet it has no connection element, and the header counts that as an error too. I write it through QTemporaryFile, which the password test already uses, and close it before resolving so that its content is on disk. Its name goes into the argument list as a separate entry instead of through the splitting helper, so a temporary directory with a space in its path does no harm.

I only require that the error is not empty. The header promises that the error is set, but it does not say that the text includes the path or the switch, so a stricter check would rest on a guess. For the same reason I leave out a config file that resolves successfully: its exact element layout still has to be checked against the client's reader before a test can rely on it. The opening comment needs a sentence about the new coverage so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * Most lines reuse kBase, either extending it or dropping its --server pair with mid(2) so that
  * another connection can be put in front. A refused line must leave options empty and give a
  * one-line error that names the offending switch. ReadPassword is checked against a temporary file
- * and a missing path.
+ * and a missing path. ResolveConnection is checked on parsed options: a plain server passes, and
+ * a config or CA file that cannot be used is refused.
  */
 #include "client/export/export_options.h"
 #include "common/date_value.h"
@@ -146,6 +147,39 @@
     }
 }
 
+// Parsing accepts the names of the config and CA files as they stand; ResolveConnection is the
+// step that refuses them when they cannot be used.
+TEST(ExportOptions, ResolvesTheConnectionOrRefusesIt)
+{
+    // A server without a CA file needs nothing from disk, so its address stays as parsed.
+    const ParsedOptions plain = ParseExportOptions(args(kBase) + args("--mo 1"));
+    ASSERT_TRUE(plain.options) << plain.error.toStdString();
+    ExportOptions direct = *plain.options;
+    QString error;
+    EXPECT_TRUE(ResolveConnection(direct, &error)) << error.toStdString();
+    EXPECT_EQ(direct.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(direct.port, QStringLiteral("8068"));
+
+    // This file can be read but has no <connection>.
+    QTemporaryFile incomplete;
+    ASSERT_TRUE(incomplete.open());
+    incomplete.write("<config></config>\n");
+    incomplete.close();
+    const QStringList refused[] = {
+        {QStringLiteral("--config"), QStringLiteral("/nonexistent/config.xml")},
+        {QStringLiteral("--config"), incomplete.fileName()},
+        {QStringLiteral("--server"), QStringLiteral("https://reg.local"), QStringLiteral("--cacert"), QStringLiteral("/nonexistent/ca.pem")},
+    };
+    for (const QStringList& connection : refused) {
+        const ParsedOptions p = ParseExportOptions(connection + args(kBase).mid(2) + args("--mo 1"));
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        ExportOptions options = *p.options;
+        QString why;
+        EXPECT_FALSE(ResolveConnection(options, &why)) << connection.join(u' ').toStdString();
+        EXPECT_FALSE(why.isEmpty()) << connection.join(u' ').toStdString();
+    }
+}
+
 // The file ends in a space and then "\r\n". ReadPassword must drop the line end but keep the
 // space. A missing file gives no value and an error that contains the path.
 TEST(ExportOptions, PasswordFileWithoutItsLineEnd)
